Several small rules for writing a device type into a grid row are repeated. The test for a missing value appears three times, and a value converted as text goes through that test twice. The arguments for opening the device database appear twice, and so do the steps that make a row current and set its mark. The rule for which columns a device type's record fills is a compound condition buried in a loop. State each of these rules once, so that a later change cannot reach one copy and miss another. Cell texts, marks, row keys and lookups must stay as they are.

Four rules are tangled into the code that uses them. The test `!isValid() || isNull()` stands in `cellText`, `makeStr` and `makeDate`. The call to `dao::OpenDeviceDatabaseToRead` with `dao::DeviceSchema::Held` stands twice in `lookUp`. `SetImportDeviceValues` and `ClearGrid2RowValues` both begin with `setRow` and a `setText` on `kMarkColumn`. The fourth rule, when a record may write a column, is not duplicated, but it is a two-part condition under a three-line comment inside a loop. None of this gives a wrong result today. The risk is that someone changes one copy and leaves the other behind.

The missing-value test is the simplest case, so it becomes `isMissing` in the anonymous namespace. I keep both halves of the condition. `QVariant::isNull` already answers true for an invalid variant, so the first half is arguably redundant, but dropping it would be a separate decision with no gain here. The three callers still differ in what they do with a missing value: `cellText` and `makeDate` return an empty object, while `makeStr` returns the resource text for `txtEmpty`. Only the question is shared, not the answer.

`cellText` has an extra wrinkle. It rejects a missing value at the top, and its last line then calls `makeStr`, which asks the same question again. The comment above `cellText` even explains that the early return exists to get ahead of `makeStr`. Since the value is known to be present by then, the last line can call `valueText` directly, which is exactly what `makeStr` does for a present value. The comment has to change too, because its reason disappears with the call.

The early test in `cellText` must stay ahead of the `switch`, even though `valueText` itself gives an empty text for Null. An invalid `QVariant` converts to false, so without the test a missing value in a yes/no column would probably come out as the word for No instead of an empty cell. The new comment therefore says that the test serves the conversions of all kinds.

Take a Text column holding 2.5. Under the present lines `cellText` finds the value present, leaves the `switch`, calls `makeStr`, which tests the value again, and gets "2.5" from `valueText`. Under the new lines the same value goes from the `switch` straight to `valueText` and again gives "2.5". For an invalid `QVariant`, `cellText` returns an empty text before the `switch` in both versions, and `makeStr` called on its own still returns the text of `txtEmpty`.

For the database, a small `openDeviceTypes` takes the path and holds the one choice that matters, `DeviceSchema::Held`. I considered removing the first branch of `lookUp` altogether by having a lone lookup open a scope of its own through `beginLookups` and `endLookups`. That would mix a single lookup with the remembered record and would need care when reading throws. Sharing only the opening call leaves both connection lifetimes alone: the local connection is still closed after its read, and `m_db` is still opened only when it is not open yet.

`markRow` takes the grid, the row and the number of the mark text. It calls `setRow` first and `setText` second, the order both functions use now. That order matters because the grid raises an error for a row outside it, so a bad row must still fail on the same call. The row key stays outside the helper: filling a row sets it, whereas clearing a row deliberately keeps the ChassisID.

The column rule becomes `recordFills`, a `switch` over `CatalogueFill` that takes the column number and the mapping. `Always` answers true, `Unmapped` answers whether `IsColumnMapped` is false, and `Never` falls through to false. Like the present condition, it asks the mapping only for `Unmapped` columns. Suppose an `Unmapped` column has a source field. Today the first comparison is false and `!m_mapping.IsColumnMapped(c)` is false, so the imported text survives; `recordFills` returns false and the text survives too. Without a source field both versions write the record's text. Naming all three enumerators also gives the compiler a chance to warn if another fill is ever added.

All four helpers are free functions in the anonymous namespace. None needs private state beyond what its caller can pass, so private members would only add declarations to the class for no benefit. The public functions keep their signatures, and `makeStr` and `makeDate` remain available to the tests that call them directly.

The existing checks on `makeStr` and `makeDate` already pin the missing-value answers, including an empty text and a null date for `QVariant()`. Beyond those, a test should fill a row in which one `Unmapped` column has a source field and another has none, and check that only the second changes while an `Always` column is overwritten. It should also look up a type both inside and outside a lookup scope, and check that clearing a row removes the mark but leaves the row key.

@@ -28,10 +28,15 @@
     return zero;
 }
 
-// Null is answered here with an empty text, before makeStr could put its resource text for a
-// missing value into the cell.
+// A field without a value: Null in the record, or a variant that never got one.
+bool isMissing(const QVariant &value) {
+    return !value.isValid() || value.isNull();
+}
+
+// A missing value is answered here with an empty text whatever the column's kind, so the
+// conversions below only meet values that are there.
 QString cellText(const DeviceColumn &column, const QVariant &value) {
-    if (!value.isValid() || value.isNull())
+    if (isMissing(value))
         return {};
     switch (column.value) {
     case CatalogueValue::Date: {
@@ -48,19 +53,46 @@
     case CatalogueValue::Text:
         break;
     }
-    return makeStr(value);
+    return valueText(value);
+}
+
+// The device database as lookups read it, for a single lookup and for a lookup scope alike:
+// read-only, its schema held against ours.
+dao::Database openDeviceTypes(const QString &databasePath) {
+    return dao::OpenDeviceDatabaseToRead(databasePath, dao::DeviceSchema::Held);
+}
+
+// Makes the row current and writes the text of that number into its mark column.
+void markRow(controls::GridModel &grid, int row, int markText) {
+    grid.setRow(row);
+    grid.setText(row, kMarkColumn, kv::GetResString(markText));
+}
+
+// Whether a device type's record writes the column. Always overwrites the cell even if a source
+// field feeds the column. Unmapped fills it only where none does, so imported values survive a
+// drop. A column with the fill Never is left alone.
+bool recordFills(int column, const PropertyMapping &mapping) {
+    switch (deviceColumn(column).fill) {
+    case CatalogueFill::Always:
+        return true;
+    case CatalogueFill::Unmapped:
+        return !mapping.IsColumnMapped(column);
+    case CatalogueFill::Never:
+        break;
+    }
+    return false;
 }
 
 } // namespace
 
 QString makeStr(const QVariant &foo) {
-    if (!foo.isValid() || foo.isNull())
+    if (isMissing(foo))
         return kv::GetResString(txtEmpty);
     return valueText(foo);
 }
 
 QDateTime makeDate(const QVariant &foo) {
-    if (!foo.isValid() || foo.isNull())
+    if (isMissing(foo))
         return {};
     const QDateTime when = dao::dateFromStored(foo);
     // The comparison is to the exact moment: day 0 at midnight counts as missing, day 0 at 06:00
@@ -112,7 +144,7 @@
     // Outside a lookup scope the call opens and closes a connection of its own and remembers
     // nothing.
     if (m_lookups == 0) {
-        dao::Database db = dao::OpenDeviceDatabaseToRead(m_databasePath, dao::DeviceSchema::Held);
+        dao::Database db = openDeviceTypes(m_databasePath);
         std::optional<CatalogueRecord> record = readRecord(db, chassisId);
         db.Close();
         return record;
@@ -122,7 +154,7 @@
     if (m_lastRead && m_lastRead->first == chassisId)
         return m_lastRead->second;
     if (!m_db.isOpen())
-        m_db = dao::OpenDeviceDatabaseToRead(m_databasePath, dao::DeviceSchema::Held);
+        m_db = openDeviceTypes(m_databasePath);
     // The record is read before the remembered pair is replaced. If reading throws, the old pair
     // stays and the next call for this ChassisID tries again.
     m_lastRead.emplace(chassisId, readRecord(m_db, chassisId));
@@ -153,24 +185,16 @@
 
 void DeviceTypeValues::SetImportDeviceValues(int RowNumberGrid, qint32 ChassisID,
                                              const CatalogueRecord &rstChassis) {
-    m_grid.setRow(RowNumberGrid);
-    m_grid.setText(RowNumberGrid, kMarkColumn, kv::GetResString(txtTypeMark));
+    markRow(m_grid, RowNumberGrid, txtTypeMark);
     // The key ties the row to its device type independently of the cell texts.
     m_grid.setRowKey(RowNumberGrid, ChassisID);
-    for (int c = 1; c < kDeviceColumns; ++c) {
-        const DeviceColumn &column = deviceColumn(c);
-        // Always overwrites the cell even if a source field feeds the column. Unmapped fills it
-        // only where none does, so imported values survive a drop. A column with another fill is
-        // left alone.
-        if (column.fill == CatalogueFill::Always ||
-            (column.fill == CatalogueFill::Unmapped && !m_mapping.IsColumnMapped(c)))
+    for (int c = 1; c < kDeviceColumns; ++c)
+        if (recordFills(c, m_mapping))
             m_grid.setText(RowNumberGrid, c, rstChassis.texts[c]);
-    }
 }
 
 void DeviceTypeValues::ClearGrid2RowValues(int row) {
-    m_grid.setRow(row);
-    m_grid.setText(row, kMarkColumn, kv::GetResString(txtEmpty));
+    markRow(m_grid, row, txtEmpty);
     // Runs to the grid's own column count, so it also empties unmapped columns that a device
     // type's record does not fill.
     for (int c = 1; c < m_grid.columns(); ++c)
